The aim probe tests do not check what happens when the cursor rests on one of the three labels. A frame whose inputs repeat the previous frame's draws the labels before the probe reads the depth, so a label that wrote depth would spoil the aim point. Please cover a cursor resting over each label, expecting the wall behind it and an unchanged caption.

The fixture's FrameAt sets Scene.MouseX and Scene.MouseY, clears ReadCount and renders exactly one frame. That suits questions about a single cursor position, but it says nothing about a cursor that stays put. From the rendering interface I know that a frame whose inputs equal the previous frame's draws the labels with the walls, before the probe's read, while any other frame draws them at the swap. The resting case is therefore the one where label drawing can affect the depth the probe sees, and the effect would only appear with the cursor over a label. The existing tests probably move the cursor or the camera between frames, so they would miss it.

I want the cursor position to come from the label itself, because a hard-coded pixel would silently stop covering the label if the test window's layout changed. A small fixture helper takes the middle of Bounds() and passes it to FrameAt. It clamps the position to the client area, since the probe reads nothing outside it. The cost is that a label placed wholly outside the window would be probed at the nearest client pixel, so the case would still pass but no longer exercise the overlap. The helper must run only once per label: the first frame may change the caption and so the label's width, and asking for the middle again would move the cursor. The following frames reuse Scene.MouseX and Scene.MouseY.

For the scene I use a Shift of (0, 0, -10) with the start-up rotation. Wall 1 lies at z = 0 and reaches 6 units each way, while the half-width of the view at distance 10 is about 3.57 and the half-height about 2.68. The wall therefore fills the client area, and the expected point is known wherever the labels sit. With the focal length F of about 559.8 pixels, a label middle at (20, 20) should give roughly (-3.215, 2.322, 0). Today that position would be rendered once by FrameAt, with the labels drawn only after the read. In the new case it is rendered three times, and the last two frames must both give that point. A label that wrote its own depth would instead yield a point close to the eye.

Before each repeated frame I set AimPoint to (1, 2, 3), so a probe that skipped its work could not pass on the old value. Each repeat must also make exactly one read and leave the label's caption as the first frame wrote it. A tolerance of 2e-3 is ample at this distance.

The case also has to prove that it reached the early drawing path, or it could pass for the wrong reason. I check LastLabelPath() for BeforeRead after the last repeat and not after the first one. By then the captions have settled for a whole frame, so the check does not depend on when the renderer records the caption count. The program itself needs no change.

@@ -54,6 +54,13 @@
     Scene.MouseY = Y;
     ReadCount = 0;
     RenderFrame();
+  }
+  // One real frame with the cursor on the middle of label I, or on the pixel of the
+  // client area nearest to it.
+  void FrameOverLabel(int I) {
+    const TPixelRect Bounds = SceneWindow->Label(I).Bounds();
+    FrameAt(std::clamp(Bounds.Left + Bounds.Width / 2, 0, Width - 1),
+            std::clamp(Bounds.Top + Bounds.Height / 2, 0, Height - 1));
   }
   std::unique_ptr<TSceneWindow> SceneWindow;
   std::unique_ptr<TFrameRecording> Recording;
@@ -102,6 +109,30 @@
     FrameAt(200, Row[0]);
     ASSERT_EQ(ReadCount, 1);
     EXPECT_EQ(LastRead.Y, Row[1]);
+  }
+}
+
+// A frame with the inputs of the one before draws the labels before the probe's read:
+// the depth under a label must still be that of the wall behind it.
+TEST_F(AimProbe, CursorRestingOnALabelFindsTheWallBehindIt) {
+  ResetSceneState();
+  Scene.Shift = TCoord3{0, 0, -10};  // wall 1 fills the client area
+  const double F = (Height / 2.0) / std::tan(15.0 * 3.14159265358979323846 / 180.0);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("label " + std::to_string(I));
+    FrameOverLabel(I);
+    const std::string Caption = SceneWindow->Label(I).Caption();
+    // The cursor stays where it is, though the new caption may have moved the middle.
+    for (int Repeat = 0; Repeat < 2; ++Repeat) {
+      Scene.AimPoint = TCoord3{1, 2, 3};
+      FrameAt(Scene.MouseX, Scene.MouseY);
+      ASSERT_EQ(ReadCount, 1);
+      EXPECT_NEAR(Scene.AimPoint.X, 10 * (Scene.MouseX - Width / 2) / F, 2e-3);
+      EXPECT_NEAR(Scene.AimPoint.Y, 10 * (Height / 2 - Scene.MouseY) / F, 2e-3);
+      EXPECT_NEAR(Scene.AimPoint.Z, 0, 2e-3);
+      EXPECT_EQ(SceneWindow->Label(I).Caption(), Caption);
+    }
+    EXPECT_EQ(LastLabelPath(), TLabelPath::BeforeRead);
   }
 }
 
